When a save fails because of the drive, the message blames the race file. On a read-only drive the organiser is told to make the file or its folder writable, which cannot work there. When the drive fails while reading, writing, flushing, truncating or inspecting the file, the message only says that the file could not be written and suggests another file, possibly on the same drive. If nothing was saved, it also promises that the old race is still intact. Say that the drive is at fault, point to another drive, and drop that promise for a failing drive.

CauseOf sorts a failed save by the primary result code, and its refusal cases look no further than the file and its folder. For SQLITE_READONLY, and for SQLITE_CANTOPEN with SQLITE_PERM, it asks Writable about the race file and about ExtractFileDir of its path, and the answer is either ReadOnly or ReadOnlyFolder, or WriteFailed for the latter two codes when both can be written. Neither case considers the drive that holds both of them. SQLITE_IOERR has no case at all, so it ends in the default branch as WriteFailed.

The read-only drive matters because of the remedy. WhatToDo answers ReadOnly and ReadOnlyFolder with "Make it writable and save again, or save the race to another file." On a drive that is mounted read-only, permissions cannot be changed, so the first half of that advice is impossible to follow. The second half does not say that the other file has to be on another drive. An organiser who picks a different name in the same folder fails again.

Take "/media/usb/race.db" on a read-only drive with the code SQLITE_READONLY. Today access with W_OK fails, so Writable is false, the folder expression is false as well, and the cause is ReadOnly. The organiser therefore reads the advice to make the file writable. With SQLITE_READONLY_DIRECTORY on the same drive, the folder gets the blame. Under the new lines both codes give ReadOnlyDrive, with the text that the drive "is read-only: nothing can be written to it" and a remedy that mentions a write-protect switch or another drive.

To recognise such a drive I use statvfs on the race file and test ST_RDONLY in f_flag. An alternative is to have Writable look at errno after access and treat EROFS as the drive. That would turn a plain yes-or-no helper into one with a side channel, and each caller would have to read errno before any other call disturbs it. A separate question about the drive is easier to read, and the file already relies on unistd.h, so sys/statvfs.h is in keeping with it.

The order of the checks is important. The drive has to be asked before the file and the folder, because a file on a read-only drive also looks unwritable, and the more specific cause would never be reached. A file whose own permissions forbid writing and which also lies on a read-only drive should be reported as a drive problem too, since changing its permissions cannot succeed until the drive accepts writes. If statvfs itself fails, the helper answers false and the existing checks decide as they do now.

The check belongs in both refusal cases. RaceSave.cpp passes the code of a failed open as well as the code of a failed statement, so a read-only drive can probably surface as SQLITE_CANTOPEN as well as SQLITE_READONLY. I do not put the check in front of the whole switch, because a code such as SQLITE_BUSY or SQLITE_CORRUPT describes a different problem, and a read-only drive must not hide it.

For the failing drive, the primary code is too coarse. SQLITE_IOERR also covers extended codes for locking trouble and for running out of memory, and those say nothing about the drive. TSaveProblem carries the extended code, so I can accept just the codes for reading, writing, the two kinds of fsync, truncating and fstat. Any other SQLITE_IOERR code, including the bare primary one, still yields WriteFailed. I also leave SQLITE_IOERR_SHORT_READ out, because it means that the file ended too early, which is not by itself a fault of the drive.

As an example, SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. Today that reaches the default branch, and WhatToDo says "Save the race to another file." With the library message "disk I/O error", the new text says that the drive that holds the race file failed while the race was being saved (disk I/O error), and the remedy is to check the drive and save again, or to use another file on another drive. The library's message stays in the sentence because it can help whoever looks at the drive.

DescribeSaveProblem needs one matching adjustment. When NothingWritten is true and the cause is neither Gone nor Folder, it states that "the file still holds the race as it was last saved." After a read or write error from the drive, the program has no basis for that promise, and an organiser who trusts it may close the window that holds the last good copy. I let DriveFault join Gone and Folder, which say just "Nothing was saved." The sentence that the race in this window is kept follows in any case.

A read-only drive does not need that treatment. If the drive takes no writes, the failed save cannot have altered the file, so the fuller sentence remains correct for ReadOnlyDrive. When NothingWritten is false, the first branch still wins for every cause, and the message says that the rest of the race was saved. I keep that, because the flag records that part of the save did go through.

The rest is bookkeeping. WhatFailed switches over TCause, so both new causes need their own text there; otherwise they would end in the general message, as WriteFailed does on purpose. In WhatToDo they need their own cases too, because its default returns the very advice that is too weak here. The list in TCause becomes too long for one line, so I put one name on each line. The comment at the top of the file and the one about the claim that the old race remains have to mention the drive as well.

Tests for the failing drive are simple, because DescribeSaveProblem takes the code as data. With an existing temporary file, SQLITE_IOERR_WRITE and NothingWritten true, the result should name the drive, include the library message, recommend another drive and omit "still holds the race". With SQLITE_IOERR_NOMEM the general text should appear, along with the promise about the old race. A third case with SQLITE_IOERR_FSYNC and NothingWritten false should keep the sentence about the rest of the race.

The read-only drive is harder to pin down, since it needs a read-only mount that an ordinary test run probably cannot create. It is worth checking by hand with SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_CANTOPEN on such a mount. What an automatic test can hold is the other side: on a writable drive, a file without write permission still gives the ReadOnly text, provided that the test does not run as root, for whom access would succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed save or read of the race file into messages the organiser can act on. CauseOf
  * first looks at the path itself, then at the primary result code in the low byte of the extended
- * code, and sorts the failure into one cause. WhatFailed and WhatToDo turn that cause into the
- * problem and the remedy, and DescribeSaveProblem joins them with what the file still holds.
+ * code, and sorts the failure into one cause. A drive that is read-only or that fails is a cause
+ * of its own, since nothing done to the file or its folder mends it. WhatFailed and WhatToDo turn
+ * that cause into the problem and the remedy, and DescribeSaveProblem joins them with what the
+ * file still holds.
  * DescribeReadProblem reuses the same wording for the in-use and damaged-file causes only.
  */
 #include "app/SaveProblem.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,9 +20,43 @@
 namespace {
 
 // What is wrong with the race file, as the organiser can see and mend it.
-enum class TCause { Gone, Folder, ReadOnly, ReadOnlyFolder, Full, NotARaceFile, Incomplete, InUse, WriteFailed };
+enum class TCause {
+  Gone,
+  Folder,
+  ReadOnly,
+  ReadOnlyFolder,
+  ReadOnlyDrive,
+  Full,
+  NotARaceFile,
+  Incomplete,
+  InUse,
+  DriveFault,
+  WriteFailed
+};
 
 bool Writable(const AnsiString& Path) { return access(Path.c_str(), W_OK) == 0; }
+
+// True when the drive that holds the file at Path takes no writes at all, whatever the permissions
+// of the file say. A drive whose state cannot be read counts as writable, so that the file and its
+// folder decide.
+bool OnReadOnlyDrive(const AnsiString& Path) {
+  struct statvfs drive {};
+  return statvfs(Path.c_str(), &drive) == 0 && (drive.f_flag & ST_RDONLY) != 0;
+}
+
+// True for the extended codes of a drive that fails to read or to store data. The other
+// input/output codes, such as those for locks or for memory, say nothing about the drive.
+bool DriveFailed(int Code) {
+  switch (Code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSTAT: return true;
+    default: return false;
+  }
+}
 
 TCause CauseOf(const TSaveProblem& Problem) {
   std::error_code error;
@@ -32,6 +69,8 @@
   // lands in the SQLITE_READONLY case.
   switch (Problem.Code & 0xFF) {
     case SQLITE_READONLY: {
+      // The drive comes first: on a read-only one the file and its folder cannot be made writable.
+      if (OnReadOnlyDrive(Problem.Path)) return TCause::ReadOnlyDrive;
       // A file the user may write refused all the same lies in a folder that refuses its journal.
       const bool folder = Problem.Code == SQLITE_READONLY_DIRECTORY ||
                           (Writable(Problem.Path) && !Writable(ExtractFileDir(Problem.Path)));
@@ -39,6 +78,8 @@
     }
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+      // Here too the drive comes before the file and its folder.
+      if (OnReadOnlyDrive(Problem.Path)) return TCause::ReadOnlyDrive;
       // A file that cannot be written is read-only. A writable file in a folder that cannot be
       // written is a read-only folder. When both can be written, the cause stays a plain write
       // failure.
@@ -51,6 +92,8 @@
     case SQLITE_ERROR: return TCause::Incomplete;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return TCause::InUse;
+    // Only the extended code tells a failing drive from the other input/output errors.
+    case SQLITE_IOERR: return DriveFailed(Problem.Code) ? TCause::DriveFault : TCause::WriteFailed;
     default: return TCause::WriteFailed;
   }
 }
@@ -69,10 +112,15 @@
     case TCause::ReadOnlyFolder:
       return "The folder " + Quoted(ExtractFileDir(Problem.Path)) + " is read-only: the race file " + file +
              " cannot be written there.";
+    case TCause::ReadOnlyDrive:
+      return "The drive that holds the race file " + file + " is read-only: nothing can be written to it.";
     case TCause::Full: return "The drive that holds the race file " + file + " is full.";
     case TCause::NotARaceFile: return "The file " + file + " is not a race file, or it is damaged.";
     case TCause::Incomplete: return "The file " + file + " lacks part of a race file (" + Problem.LibraryMessage + ").";
     case TCause::InUse: return "The race file " + file + " is in use by another program.";
+    case TCause::DriveFault:
+      return "The drive that holds the race file " + file + " failed while the race was being saved (" +
+             Problem.LibraryMessage + ").";
     // There is no text of its own here: this cause falls through to the general message, which
     // carries the library's message.
     case TCause::WriteFailed: break;
@@ -85,9 +133,14 @@
     case TCause::Gone: return "Put the file or its drive back and save again, or save the race to another file.";
     case TCause::ReadOnly:
     case TCause::ReadOnlyFolder: return "Make it writable and save again, or save the race to another file.";
+    case TCause::ReadOnlyDrive:
+      return "If the drive has a write-protect switch, turn it off and save again, or save the race to another "
+             "file on another drive.";
     case TCause::Full:
       return "Make room on the drive and save again, or save the race to another file on another drive.";
     case TCause::InUse: return "Close the other program and save again, or save the race to another file.";
+    case TCause::DriveFault:
+      return "Check the drive and save again, or save the race to another file on another drive.";
     default: return "Save the race to another file.";
   }
 }
@@ -98,10 +151,11 @@
   const TCause cause = CauseOf(Problem);
   AnsiString kept;
   // Once part of the save reached the file, only that is said. When nothing did, the claim that
-  // the old race remains is left out for a file that is gone or replaced by a folder.
+  // the old race remains is left out for a file that is gone or replaced by a folder, and for one
+  // on a failing drive, which may have lost it.
   if (!Problem.NothingWritten) {
     kept = "The rest of the race was saved in the file.";
-  } else if (cause == TCause::Gone || cause == TCause::Folder) {
+  } else if (cause == TCause::Gone || cause == TCause::Folder || cause == TCause::DriveFault) {
     kept = "Nothing was saved.";
   } else {
     kept = "Nothing was saved: the file still holds the race as it was last saved.";
